A script that gets the data password from another program must first write it to a regular file, because the password file option does not accept a pipe. The name "-" is treated as an ordinary file name, and a pipe passed by path is refused as not a regular file. Please let "-" mean standard input: take one line from a pipe or redirected file, and leave whatever follows unread. An empty, missing or overlong line, a terminal as input, and a stop request should each fail with a clear message. Other file names must behave as before.

ReadPasswordFile passes whatever name it receives straight to open, so "-" means a file of that name in the current directory. Handing over a pipe by path does not help either: O_NONBLOCK keeps open from hanging on a FIFO, and the fstat check then refuses anything that is not a regular file. A script that already holds the password in a pipe therefore has to put it on disk first. Treating "-" as standard input is the usual command-line convention, and it fits the existing signature because the name is just a string.

I prefer this to loosening the fstat check. That check gives a quick, definite refusal when someone names a device or a FIFO by mistake, and accepting FIFOs there would also need a way to wait for a writer on a descriptor opened with O_NONBLOCK. A test on the name at the top of ReadPasswordFile leaves the path for other names as it is. The cost is that a file really named "-" now has to be given as "./-", and I note that in a comment at the branch.

For the reading itself, ReadLine already does most of what is needed. It watches for a stop request, collects the line one character at a time and returns as soon as it meets '\n', so nothing after the newline is consumed. This matters because ReadPasswordFile is also used for the operator's password in the catalogue part of the program. If both names are "-", two calls take two consecutive lines, in the order in which the calls happen. A block read like the one used for files would swallow the second line.

ReadLine has one property that does not suit piped input: it silently drops characters past kMaxLine. For something typed that is tolerable, but a script that pipes in the wrong data should be told so instead of having a cut line tried as a password. I therefore give ReadLine a parameter, keep, which defaults to kMaxLine, so a call without an argument keeps its present limit. The piped path asks for kMaxLine + 2 characters and refuses the line if more than kMaxLine remain once a trailing '\r' is gone.

Both extra characters are needed. kMaxLine is 1024, so a line of 1024 characters ending in "\r\n" yields 1025 kept characters, and stripping the '\r' brings it back to 1024, which is accepted. If only 1025 were kept, a line with a '\r' at position 1025 and more text after it would look exactly the same and would pass wrongly. With 1026 kept, the last kept character is part of the extra text, the strip does nothing, and the line is refused as too long.

Take the input "secret\r\nnext\n" with the name "-". Under the present lines, open looks for a file called "-" and the pipe is never touched. Under the new lines, ReadLine returns "secret\r", the '\r' is stripped, password becomes "secret", and "next\n" stays in the pipe. With the input "\r\n", ReadLine returns "\r", nothing is left after the strip, and the call returns false with "the first line is empty", which is the same text a file holding only that line gives.

The strip and the emptiness check are the same for both sources, so I move them into FinishFirstLine and let the file path call it too. The file path keeps its order: it assigns password, wipes head, then reports an empty line. One small wording point is that a second call on standard input still says "the first line", meaning the first of what remains. I accept that so the two sources share their messages.

A terminal needs its own decision. Reading it through this path would show the password as it is typed, and turning echo off here is risky if the name is handled before stop signals are caught, because Ctrl-C could then end the process with echo still off. The terminal prompt already covers that situation when no file is given, so "-" with a terminal is refused with "standard input is a terminal".

ReadLine gives nothing both when the input ends without any characters and when a stop request arrives. I separate the two by asking StopRequested afterwards: the message is "stopped by a signal" or "standard input holds no line". A last line without a newline still counts, because ReadLine returns a non-empty partial line at the end of input. The option parser probably passes a lone "-" through as a value, but that still has to be checked.

Tests should replace standard input with a pipe and pin down a plain line, a "\r\n" line, a line without a newline, an empty pipe, and two calls that take two lines in order. For the limit, 1024 characters with "\r\n" should pass and 1025 characters should fail. A pseudo-terminal should be refused. One more case should open a file named "-" through "./-", to show that it is still reachable.

@@ -3,7 +3,9 @@
  * terminal with echo off. PasswordPrompt builds a callback whose copies share one heap-held
  * password. A file password is offered only at attempt 1; without one, the callback uses
  * AskOnTerminal when standard input is a terminal. AskOnTerminal keeps a TEchoOff alive for the
- * whole read, and ReadLine polls in short steps so a stop request ends it.
+ * whole read, and ReadLine polls in short steps so a stop request ends it. ReadPasswordFile takes
+ * the file name "-" as standard input (a pipe or a redirected file, not a terminal) and reads one
+ * line of it, leaving the rest unread.
  */
 #include "export_password.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// More than any password holds; a longer first line is cut here.
+// More than any password holds; a longer typed line is cut here, a longer piped one refused.
 constexpr std::size_t kMaxLine = 1024;
 
 // Echo off on standard input while it lives (the terminal's state as before
@@ -57,9 +59,10 @@
     bool active_ = false;
 };
 
-// One line of standard input; nothing at its end or when a stop signal came
-// (looked at between short waits, so that Ctrl-C ends the prompt).
-std::optional<std::string> ReadLine() {
+// One line of standard input, of which the first `keep` characters are kept;
+// nothing at its end or when a stop signal came (looked at between short waits,
+// so that Ctrl-C ends the wait).
+std::optional<std::string> ReadLine(std::size_t keep = kMaxLine) {
     std::string line;
     for (;;) {
         if (platform::StopRequested())
@@ -81,11 +84,51 @@
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n')
             return line;
-        // Characters past kMaxLine are read but dropped, so the rest of the line is still consumed
+        // Characters past `keep` are read but dropped, so the rest of the line is still consumed
         // up to its newline.
-        if (line.size() < kMaxLine)
+        if (line.size() < keep)
             line += c;
     }
+}
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Takes the "\r" of a line end off `line`; false with `error` set when nothing
+// is left.
+bool FinishFirstLine(std::string& line, std::string& error) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty()) {
+        error = "the first line is empty";
+        return false;
+    }
+    return true;
+}
+
+// ReadPasswordFile for standard input. What follows the line stays unread, so
+// that another password can be taken from the next line.
+bool ReadPipedPassword(std::string& password, std::string& error) {
+    // Typed text would show here; a terminal is asked through AskOnTerminal.
+    if (::isatty(STDIN_FILENO) == 1) {
+        error = "standard input is a terminal";
+        return false;
+    }
+    // Two characters past kMaxLine tell a "\r" that ends the line from one inside a longer line.
+    std::optional<std::string> line = ReadLine(kMaxLine + 2);
+    if (!line) {
+        error = platform::StopRequested() ? "stopped by a signal" : "standard input holds no line";
+        return false;
+    }
+    if (!FinishFirstLine(*line, error))
+        return false;
+    if (line->size() > kMaxLine) {
+        data::WipeSecret(*line);
+        error = "the first line is too long";
+        return false;
+    }
+    password.swap(*line);
+    return true;
 }
 
 // The password of a file, wiped with the prompt.
@@ -112,6 +155,9 @@
 }
 
 bool ReadPasswordFile(const std::string& file, std::string& password, std::string& error) {
+    // A file that is really named "-" is reached as "./-".
+    if (file == kStandardInput)
+        return ReadPipedPassword(password, error);
     // O_NONBLOCK keeps open from hanging on a FIFO or device, and fstat then refuses anything that
     // is not a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -147,15 +193,9 @@
     }
     // With no newline, everything read is the line.
     password.assign(head, 0, end == std::string::npos ? got : end);
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
     data::WipeSecret(head);
     // A line holding only "\r" is empty after the strip.
-    if (password.empty()) {
-        error = "the first line is empty";
-        return false;
-    }
-    return true;
+    return FinishFirstLine(password, error);
 }
 
 data::DataPasswordPrompt PasswordPrompt(std::string filePassword) {
